The secure erase test only has one disk in the erase list at a time. An answer that mixed up two disks' entries could therefore go unnoticed. Cover several listed disks, including one whose name begins with another's, so that each gets its own process's state.

The test writes one entry, "/dev/sda" with the child's pid, into ZARN_DISK_ERASING_PIDS. It expects 1 for sda and 0 for sdb, then reaps the child and expects 0 for sda. At that stage sdb has no entry, so its 0 only shows that an unlisted disk is not being erased. With a single entry, a lookup that takes the right line cannot be told from one that loses, overwrites or confuses a second line. That matters because DiskInfo carries a secureErasing field for each disk, and its logical block size is 0 during an erase.

I extend this test instead of writing a separate one, because it already has what the case needs: a child whose end is controlled through the pipe. For the second disk I use process 1, which is alive throughout, so no second fork is needed. A second child would also inherit the write end of the first pipe, and unless it closed that copy, the first child would not see the end of its input while the second lived.

While the child lives, sda holds its pid and sdb holds 1, so both disks must answer 1. After waitpid, sda must answer 0 and sdb must still answer 1. With the present checks, a reader that reported every listed disk as finished once one process had ended would still pass, because no other disk is listed at that point. Next I swap the two values, so sda must give 1 and sdb 0. This rules out an answer that depends on the position of the entry. The reaped pid serves again as the dead process, just as the existing check uses it.

The last case is a name that is a prefix of another. With "/dev/sdb" pointing at the ended process and "/dev/sdbb" at process 1, a prefix match could give 1 for sdb, while the correct answers are 1 for sdbb and 0 for sdb. The lookup probably compares whole keys already, so I expect these checks to pass without any change to the library. The checks that follow write sda's entry anew before they ask about it, so the extra entries do not affect them.

@@ -93,11 +93,27 @@
         ASSERT_EQ(ZARNLIBCFileSetKeyValue(ZARN_DISK_ERASING_PIDS, "/dev/sda", std::to_string(eraser).c_str(), nullptr), 1);
         EXPECT_EQ(DiskIsSecureErasing("/dev/sda"), 1);
         EXPECT_EQ(DiskIsSecureErasing("/dev/sdb"), 0);
+        // A second erase is listed beside the first. Process 1 outlives the child, so sdb must still
+        // be erasing when sda is done.
+        ASSERT_EQ(ZARNLIBCFileSetKeyValue(ZARN_DISK_ERASING_PIDS, "/dev/sdb", "1", nullptr), 1);
+        EXPECT_EQ(DiskIsSecureErasing("/dev/sda"), 1) << "the first erase is still listed";
+        EXPECT_EQ(DiskIsSecureErasing("/dev/sdb"), 1);
         close(gate[1]);
         // The child must be reaped before the next question, since a process that has ended keeps
         // its pid until it is waited for.
         ASSERT_EQ(waitpid(eraser, nullptr, 0), eraser);
         EXPECT_EQ(DiskIsSecureErasing("/dev/sda"), 0) << "the process has ended";
+        EXPECT_EQ(DiskIsSecureErasing("/dev/sdb"), 1) << "the other erase goes on";
+        // The two processes change places, so that the position of an entry in the file cannot be
+        // what decides the answer.
+        ASSERT_EQ(ZARNLIBCFileSetKeyValue(ZARN_DISK_ERASING_PIDS, "/dev/sda", "1", nullptr), 1);
+        ASSERT_EQ(ZARNLIBCFileSetKeyValue(ZARN_DISK_ERASING_PIDS, "/dev/sdb", std::to_string(eraser).c_str(), nullptr), 1);
+        EXPECT_EQ(DiskIsSecureErasing("/dev/sda"), 1);
+        EXPECT_EQ(DiskIsSecureErasing("/dev/sdb"), 0);
+        // After sdz the names get a second letter, so one disk's name can begin with another's.
+        ASSERT_EQ(ZARNLIBCFileSetKeyValue(ZARN_DISK_ERASING_PIDS, "/dev/sdbb", "1", nullptr), 1);
+        EXPECT_EQ(DiskIsSecureErasing("/dev/sdbb"), 1);
+        EXPECT_EQ(DiskIsSecureErasing("/dev/sdb"), 0) << "sdbb is another disk";
         // 0 needs a case of its own because kill treats pid 0 as the caller's process group, so a
         // plain check for life would succeed.
         ASSERT_EQ(ZARNLIBCFileSetKeyValue(ZARN_DISK_ERASING_PIDS, "/dev/sda", "0", nullptr), 1);
